Several package reader tests start from the minimal OFD package and then change one of its entries by position: index 0 for `OFD.xml`, index 1 for the document part, the last one for `big.bin`. A comment has to explain that order, and it is set by a helper in another file. If the order ever shifts, a test could change the wrong part and, in the worst case, still pass. These tests should say by name which entry they change, and fail clearly when that entry is missing. What they check must stay the same.

The tests that need a slightly wrong or unusual package take `testing::minimal_ofd()` and overwrite something in the vector it returns. They select what to overwrite by index. `CurrentVersionReplacesTheDocRoot` writes to `entries[0].data`, the two lambdas `with_ofd` and `with_doc` write to `e[0].data` and `e[1].data`, and the signature test writes to `entries[0].data` again. The budget test reaches its `big.bin` through `over.back()`.

Nothing in `entries[0]` tells a reader that `OFD.xml` is meant. The version test has a comment for that, saying that entry 0 is `OFD.xml`, entry 1 is the document part, and that the tests below rely on this order. A comment that has to translate an index into a name is a good sign that the name should be in the code. It also sits in one test while other tests depend on it, so anyone who lands on `e[1].data` first has to look for the explanation elsewhere.

The order is decided in the support code, not here. The header of the ZIP writer describes the minimal package as `OFD.xml` and `Doc_0/Document.xml`, but that describes its content more than it promises positions. If the helper gained another entry at the front, or wrote the document part first, these tests would still compile and would change a different entry than the one they intend.

The version test shows why that matters. With `Current='false'` it expects `"(opened)"`, and with `Current='1'` it expects `"Missing OFD part v.xml"`. Suppose a harmless extra part came first in the minimal package. Under the present lines `entries[0]` would then be that part, `OFD.xml` would keep its default text, and the `false` case would most likely still report `"(opened)"` although the reader never saw a `Versions` element. The check would pass without testing anything. The `1` case would fail, but with a result that points at the reader and not at the test's own mistake.

I want a small lookup, `entry_named`, that takes the vector and a name and returns a reference to the matching `ZipEntrySpec`. Returning the whole entry, and not only its data, lets the same function serve the budget test, which changes `declared_size` and leaves `data` alone. On top of it, `minimal_ofd_with` builds the minimal package, replaces the data of one named part and returns the result. This covers the common case, where a test wants a fresh package that differs in one part.

Named constants such as an index for the OFD part would be a smaller step, but they would only label the assumption and still depend on the order. Changing the support helper to return something keyed by name is not attractive either. An archive is an ordered list that can hold the same name twice, and other tests probably rely on the vector form. A lookup local to these tests removes the dependence on position where it is used and leaves the shared helper as it is.

The lookup needs a decision for a name that is not found. Returning a null pointer would push a check into each call, and appending a new entry would hide a typing mistake by building a different package from the one intended. A gtest assertion does not fit, because `ASSERT_*` needs a function returning `void`, and after `ADD_FAILURE` there would still be no entry to refer to. I let it throw `std::invalid_argument` with the name in the message. By default gtest reports an exception that leaves a test body as a failure of that test, so a wrong name is visible at once.

For the search itself, `std::ranges::find` with `&ZipEntrySpec::name` as its projection compares each entry's name with the requested `std::string_view` and says exactly that in one line. The code base already uses `std::expected`, so the ranges algorithms are available. This needs `<algorithm>`, and the exception needs `<stdexcept>`. When a name occurs twice, the lookup returns the first match. None of the calls I am converting looks up a repeated name, so this does not affect them.

In the version test the lambda can return the whole package instead of just the `Versions` text. `with_current("false")` then yields the minimal package whose `OFD.xml` contains a version with `Current='false'`, and `with_current("1")` yields a separate one. Today both checks share a single vector, and the second assignment overwrites the first. With the present entry order the archives handed to the reader are the same as before, so the expectations remain `"(opened)"` and `"Missing OFD part v.xml"`. The comment about the DocRoot not being used as a fallback stays beside the second check, and the comment about entry order is no longer needed.

For the structure cases I keep `with_ofd` and `with_doc`, because the case table reads well with those short names. Only their bodies change, each becoming a call that names the part it replaces. The comment above them still describes them correctly. The signature test wants 1000 pages, so it keeps its own vector and uses `entry_named` directly. I prefer that to giving `minimal_ofd_with` a page count that only one test would pass.

In the budget test, `over.back()` is correct today, because `big.bin` has just been pushed onto the vector. Even so, the next check depends on forging the size of that entry and no other. With `entry_named(over, "big.bin")` the declared size of 16 is visibly tied to the oversized part. The archive is the same, with `big.bin` declared as 16 bytes while holding one byte more than the remaining budget, and the expected error is still `"OFD expansion budget exceeded"`.

No expectation changes, so the existing tests are what pins the behaviour down: each converted case must give the same message as before. A separate test for the lookup does not seem worthwhile, since every converted test depends on it finding the right entry and a missing name throws. The reader and the support header are not involved, and both new functions are in the unnamed namespace, so no other file can come to depend on them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "base/encoding.hpp"
 #include "base/test_support.hpp"
@@ -15,6 +17,25 @@
 namespace {
 
 using testing::ZipEntrySpec;
+
+// The first entry called `name`, so that a test says which part it changes and does not depend on
+// where the package holds it. An unknown name throws, which fails the test: a case that changed
+// nothing would prove nothing.
+ZipEntrySpec& entry_named(std::vector<ZipEntrySpec>& entries, std::string_view name) {
+  const auto found = std::ranges::find(entries, name, &ZipEntrySpec::name);
+  if (found == entries.end()) {
+    throw std::invalid_argument("no ZIP entry named " + std::string(name));
+  }
+  return *found;
+}
+
+// The minimal package with the contents of one part replaced, so that a case differs from a good
+// package in that part alone.
+std::vector<ZipEntrySpec> minimal_ofd_with(std::string_view name, std::string data) {
+  auto entries = testing::minimal_ofd();
+  entry_named(entries, name).data = std::move(data);
+  return entries;
+}
 
 class PackageReader : public ::testing::Test {
  protected:
@@ -145,19 +166,15 @@
   EXPECT_EQ((*opened)->documents[0].page_ids.size(), 2u);
 
   // Current false leaves the DocRoot in force; a current version whose part is absent fails.
-  auto body = [](const char* current) {
-    return std::string("<ofd:Versions><ofd:Version Current='") + current +
-           "' BaseLoc='v.xml'/></ofd:Versions>";
+  auto with_current = [](const char* current) {
+    const std::string versions = std::string("<ofd:Versions><ofd:Version Current='") + current +
+                                 "' BaseLoc='v.xml'/></ofd:Versions>";
+    return minimal_ofd_with("OFD.xml", testing::ofd_xml(versions));
   };
-  auto entries = testing::minimal_ofd();
-  // Entry 0 of the minimal package is OFD.xml and entry 1 the document part. The tests below rely
-  // on this order when they replace contents.
-  entries[0].data = testing::ofd_xml(body("false"));
-  EXPECT_EQ(open_error(entries), "(opened)");
-  entries[0].data = testing::ofd_xml(body("1"));
+  EXPECT_EQ(open_error(with_current("false")), "(opened)");
   // The package's DocRoot is still good, but there is no falling back to it once a version is
   // current.
-  EXPECT_EQ(open_error(entries), "Missing OFD part v.xml");
+  EXPECT_EQ(open_error(with_current("1")), "Missing OFD part v.xml");
 }
 
 TEST_F(PackageReader, EntryNamesMustBeCanonicalAndUnique) {
@@ -224,7 +241,7 @@
   EXPECT_EQ(open_error(over), "OFD expansion budget exceeded");
   // The forged 16 passes the check on declared sizes. The reader then goes on past those 16 bytes
   // up to one byte more than the budget allows, and the check on the real size refuses it.
-  over.back().declared_size = 16;
+  entry_named(over, "big.bin").declared_size = 16;
   EXPECT_EQ(open_error(over), "OFD expansion budget exceeded");
   auto declared = entries;
   // The reverse case: one byte of data, but a declared size of the whole budget. The other parts
@@ -287,15 +304,9 @@
   };
   // These two helpers swap one part of a good package, OFD.xml here and the document part below,
   // so that each case breaks a single thing.
-  auto with_ofd = [](std::string ofd) {
-    auto e = testing::minimal_ofd();
-    e[0].data = std::move(ofd);
-    return e;
-  };
+  auto with_ofd = [](std::string ofd) { return minimal_ofd_with("OFD.xml", std::move(ofd)); };
   auto with_doc = [](std::string doc) {
-    auto e = testing::minimal_ofd();
-    e[1].data = std::move(doc);
-    return e;
+    return minimal_ofd_with("Doc_0/Document.xml", std::move(doc));
   };
   // One page over the limit; a list of exactly 1000 is accepted in a later test.
   std::string pages_1001 = testing::document_xml(1001);
@@ -337,7 +348,8 @@
   auto entries = testing::minimal_ofd(1000);
   // The spaces around the path must be gone from the stored result. The part itself is not in the
   // package, and opening still succeeds.
-  entries[0].data = testing::ofd_xml("<ofd:Signatures> Doc_0/Signs/none.xml </ofd:Signatures>");
+  entry_named(entries, "OFD.xml").data =
+      testing::ofd_xml("<ofd:Signatures> Doc_0/Signs/none.xml </ofd:Signatures>");
   auto opened = open_entries(entries);
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ((*opened)->documents[0].page_ids.size(), 1000u);
